The random-bytes and extreme-geometry layout tests copy the glyph quads of each block they draw, then ignore the copy and check the quads recorded in the sink. These two loops should not pay for that copy, and their inputs and checks should stay exactly as they are.

The fixture's `Draw` always ends with `return Sink.GlyphQuads()`. That function builds a new vector, tests each recorded quad with `IsRule`, and appends the glyph quads one at a time without reserving space. The copy is useful to a test that compares positions in the returned vector. The two stress loops do not use it: the random-bytes loop stores the result in `quads` and then iterates over `Sink.Quads`, and the extreme-geometry loop discards the return value and also iterates over `Sink.Quads`. The extreme-geometry test passes `longLine` twice per case, so its copy can be large, and both loops repeat the waste on every pass.

I separate drawing from copying. `DrawToSink` clears the sink, sets up the block, sends the chunks and ends the block, leaving the quads in `Sink.Quads`. `Draw` keeps its signature and return value, calls `DrawToSink` and then returns the glyph quads, so the tests that need the vector keep working as written. Reserving space inside `GlyphQuads` would only make an unneeded copy cheaper, and it belongs to the shared sink rather than to this fixture. Returning a reference to `Sink.Quads` from `Draw` would be wrong, because the result would then include the underline and strike-out quads and would change with the next draw.

Round 5 of the random-bytes loop shows the effect. It draws with wrapping off, horizontal and vertical alignment 1, and line spacing 2. If that block yields 4 glyph quads, the present code records 4 quads in the sink, copies 4 into `quads`, and checks the sink's quads. The new code records the same 4, copies none, and runs the same checks. In the extreme-geometry loop, the same holds for every quad that the two `longLine` chunks produce.

The order of calls to the kit must not change, and the arguments, including the `width(random)` draw, must stay as they are, so that the random sequence and the blocks remain the same. The existing assertions already cover the outcome, so I add no timing check, which would depend on the machine. The gain is limited to test run time and allocations, and it probably matters most in a sanitizer build, where allocations and memory accesses cost more.

@@ -62,8 +62,9 @@
     XTop = static_cast<int>(Draw({"x"}, {0, 0, 600, 400}).at(0).Y0);
   }
 
-  std::vector<TQuad> Draw(const std::vector<std::string>& chunks, const TBlockArgs& a,
-                          TKitFontId font = 0) {
+  // Draws one block and leaves its quads in Sink.Quads, without copying them.
+  void DrawToSink(const std::vector<std::string>& chunks, const TBlockArgs& a,
+                  TKitFontId font = 0) {
     Sink.Quads.clear();
     Kit.BindFont(font ? font : Font);
     Kit.SetHAlign(a.HAlign);
@@ -73,6 +74,12 @@
     for (const std::string& chunk : chunks)
       Kit.TextOut(chunk);
     Kit.EndBlock();
+  }
+
+  // Draws one block and returns a copy of its glyph quads.
+  std::vector<TQuad> Draw(const std::vector<std::string>& chunks, const TBlockArgs& a,
+                          TKitFontId font = 0) {
+    DrawToSink(chunks, a, font);
     return Sink.GlyphQuads();
   }
 
@@ -418,9 +425,9 @@
       const int k = pick(random);
       b = k < 10 ? common[k] : static_cast<char>(anyByte(random));
     }
-    const auto quads = Draw({text.substr(0, text.size() / 2), text.substr(text.size() / 2)},
-                            {10, 10, width(random), 200, round % 2 == 0, round % 4, (round / 4) % 3,
-                             round % 7 - 3});
+    DrawToSink({text.substr(0, text.size() / 2), text.substr(text.size() / 2)},
+               {10, 10, width(random), 200, round % 2 == 0, round % 4, (round / 4) % 3,
+                round % 7 - 3});
     for (const TQuad& q : Sink.Quads) {
       ASSERT_LT(q.Page, Kit.PageCount());
       ASSERT_TRUE(q.S0 >= 0 && q.S1 <= 1 && q.T0 >= 0 && q.T1 <= 1 && q.S0 <= q.S1 && q.T0 <= q.T1);
@@ -438,7 +445,7 @@
       {0, 0, 0, 0, true, 3, 1, 0},
   };
   for (const auto& c : cases) {
-    Draw({longLine, "\r\n x x\tx\r\n", longLine}, c);
+    DrawToSink({longLine, "\r\n x x\tx\r\n", longLine}, c);
     for (const TQuad& q : Sink.Quads)
       ASSERT_TRUE(std::isfinite(q.X0) && std::isfinite(q.Y0) && std::isfinite(q.X1) && std::isfinite(q.Y1));
   }
